When kestavo-level ends with status 3, whoever runs it learns only that a line is suspect or a closure is over its limit. To see which, and by how much, they must produce a whole report and search it. Please add `--format summary`, a few lines of plain text with:

- the conclusion;
- the number of route closures, how many are over the limit, and the route using the largest share of its limit;
- the routes that no closure checks;
- the unit weight error with its χ² result;
- the weakest point.

A network without limits or redundant lines should say so. The other formats stay as they are.

The command reduces its verdict to an exit status, and kAdjustedNeedsLook covers a suspect line and a closure over its limit alike. The formats in the Format enum are either whole reports or hand-over files. None of them answers the short question of whether this network is acceptable and how close it comes to failing. Someone checking a dozen networks has to generate a dozen reports and find the same few figures in each.

The figures already exist in LevelReport. conclusion() gives the verdict sentence, routes holds every closure with its limit, and adjustment holds the unit weight error, the χ² test and the name of the weakest point. So I have nothing to compute about the network itself. What is missing is a rendering that picks these out, and that belongs to the command, because it is the command's users who want a terse answer.

I considered a separate switch such as a check option. It would need rules for what happens when it appears together with --format, and it would need its own way to the output. A summary is one more way to render the same report, so a new entry in kFormats and a new case in the switch are enough. The text lands in out like the CSV and the text report, so it is written wherever those are written, and the exit status does not depend on the chosen format.

I also considered printing the verdict to standard error on every run. That would change what existing scripts see for formats that work today, so I leave it alone and make the summary something the user asks for.

The first line is conclusion() as it stands. According to its declaration it names what is suspect or over its limit, so I do not list those items again below it. The second line adds what a verdict does not tell: the number of closures, the number over the limit, and the route with the largest ratio of |W| to its limit. The ratio matters more than the closure itself, because the limit grows with the route's size. Take two routes, one with |W| = 12.0 mm against 24.0 mm and one with 6.0 mm against 8.0 mm. Their shares are 0.5 and 0.75, so the summary names the second route, although its closure is half as large.

I print |W| and not the signed W. The limit is a bound on the magnitude, and a perfectly closed route whose W is a tiny negative rounding remainder would otherwise appear as -0.0. The limit in LevelRoute is optional: it is empty without a grade, and also where the grade's table gives none. Such routes are skipped in the comparison. If no route has a limit, the line says that there is none to judge by, because reporting zero routes over the limit would read as a pass. Spurs that no closure checks are mentioned when there are any, since a good set of closures says nothing about them.

The unit weight error needs care when there are no redundant lines. s0 is then not an estimate, and printing it directly could show a meaningless 0.00. unitError() already falls back to the a priori m when dof is 0, so I use it and say in brackets which of the two the reader is looking at. The χ² result appears only when chi2.tested is true. The weakest point is looked up through point(), which returns a pointer, so its line is left out when there is no such point.

Today `--format summary` reaches the check after the kFormats lookup and is refused with 未知的格式“summary”。 With the new entry, suppose a network has the two routes above, both within their limits, two redundant lines, a unit weight error of 0.84 mm/km, a passed χ² test and a weakest point P3 with mH 1.3 mm. After the conclusion, the summary then reads 路线闭合差：2 条，超限 0 条, followed by the second route with its 6.0 mm and 8.0 mm, then 单位权中误差：0.84 mm/km（多余观测 2），χ² 检验通过, and finally 最弱点：P3，mH = 1.3 mm.

Numbers go through snprintf with a fixed number of decimals: one for millimetres of closure and mH, two for the unit weight error. <cstdio> is already included, and std::abs on a double calls for <cmath>. The usage text has to name the new value as well, because that is where a user finds the formats.

Tests should pin down that the route with the larger share is chosen over the one with the larger closure, that a network without a grade reports no limit, and that a network with no redundant line shows the a priori value and no χ² result. One more check should confirm that an over-limit network still ends with status 3 in this format, and another that an unknown format name is still refused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -40,8 +41,8 @@
 constexpr int kAdjustedNeedsLook = 3;  // a line suspect or a closure over its limit
 
 // Text is the default; Pdf exists only in builds with KESTAVO_PDF, and Dat also needs
-// --coordinates.
-enum class Format { Csv, Text, Html, Pdf, Xlsx, Dxf, Dat };
+// --coordinates. Summary is the verdict and its main figures in a few lines of plain text.
+enum class Format { Csv, Text, Html, Pdf, Xlsx, Dxf, Dat, Summary };
 
 constexpr const char* kProgram = "kestavo-level";
 
@@ -49,7 +50,7 @@
 // status 2; --help reuses it but exits 0.
 int usage(const std::string& why) {
   std::cerr << kProgram << ": " << why << "\n"
-            << "用法：kestavo-level [--format csv|text|html|pdf|xlsx|dxf|dat] [--grade 等级]\n"
+            << "用法：kestavo-level [--format csv|text|html|pdf|xlsx|dxf|dat|summary] [--grade 等级]\n"
             << "                    [--encoding gb18030|utf-8] [--coordinates 坐标文件] [-o 文件] 水准网文件\n"
             << levelbook::kBookUsage
             << "等级：二等 三等 四等 五等（或 second third fourth fifth）\n";
@@ -59,6 +60,55 @@
 int refuse(const std::string& why) {
   std::cerr << kProgram << ": " << why << "\n";
   return kUnusable;
+}
+
+// `value` with a fixed number of decimals, as the summary shows it.
+std::string decimalText(double value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  return buffer;
+}
+
+// --format summary: the conclusion, the closures with the route that uses most of its limit, the
+// unit weight error and the weakest point, one line each.
+std::string summaryText(const LevelReport& report) {
+  const LevelAdjustment& adjustment = report.adjustment;
+  // The conclusion itself names what is suspect, over its limit or left out.
+  std::string text = report.conclusion() + "\n";
+
+  // By share of the limit, not by W: a short route's limit is smaller than a long one's.
+  const LevelRoute* tightest = nullptr;
+  double largestShare = 0;
+  for (const LevelRoute& route : report.routes.routes) {
+    if (!route.limit) continue;
+    const double share = std::abs(route.W) / *route.limit;
+    if (tightest && share <= largestShare) continue;
+    tightest = &route;
+    largestShare = share;
+  }
+  text += "路线闭合差：" + std::to_string(report.routes.routes.size()) + " 条";
+  if (tightest) {
+    text += "，超限 " + std::to_string(report.overLimit().size()) + " 条，与限差之比最大的是路线 " +
+            std::to_string(tightest->number) + "（" + routeKindName(tightest->kind) + " " + tightest->from() +
+            "→" + tightest->to() + "）：|W| = " + decimalText(std::abs(tightest->W), 1) + " mm，限差 " +
+            decimalText(*tightest->limit, 1) + " mm";
+  } else if (!report.routes.routes.empty()) {
+    text += "，没有可用的限差，未评定";
+  }
+  if (report.routes.unchecked > 0)
+    text += "；没有闭合差检核的路线 " + std::to_string(report.routes.unchecked) + " 条";
+  text += "\n";
+
+  // Without redundant lines there is no s0, and unitError gives the a priori m.
+  text += "单位权中误差：" + decimalText(adjustment.unitError(report.network), 2) + " " + report.unitErrorUnit();
+  if (adjustment.dof > 0) text += "（多余观测 " + std::to_string(adjustment.dof) + "）";
+  else text += "（没有多余观测，取先验值）";
+  if (adjustment.chi2.tested) text += adjustment.chi2.passed ? "，χ² 检验通过" : "，χ² 检验未通过";
+  text += "\n";
+
+  if (const LevelPoint* weakest = adjustment.point(adjustment.weakest))
+    text += "最弱点：" + weakest->name + "，mH = " + decimalText(weakest->mH, 1) + " mm\n";
+  return text;
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
       const std::string_view value = argv[++i];
       constexpr std::pair<std::string_view, Format> kFormats[] = {
           {"csv", Format::Csv}, {"text", Format::Text}, {"html", Format::Html}, {"pdf", Format::Pdf},
-          {"xlsx", Format::Xlsx}, {"dxf", Format::Dxf}, {"dat", Format::Dat}};
+          {"xlsx", Format::Xlsx}, {"dxf", Format::Dxf}, {"dat", Format::Dat},
+          {"summary", Format::Summary}};
       const auto found = std::find_if(std::begin(kFormats), std::end(kFormats),
                                       [&](const auto& f) { return f.first == value; });
       if (found == std::end(kFormats)) return usage("未知的格式“" + std::string(value) + "”。");
@@ -146,6 +197,7 @@
   switch (format) {
     case Format::Csv: out = levelCsv(report); break;
     case Format::Text: out = levelText(report); break;
+    case Format::Summary: out = summaryText(report); break;
     case Format::Html: out = levelHtml(report); break;
     case Format::Pdf: {
 #ifdef KESTAVO_PDF
